The menu tests check captions and commands separately, so two entries could swap captions and still pass. Tie every command to the caption the player reads, and to its checked and enabled state in a fresh window. Check that choosing a setting or sound item leaves every menu item's check alone, whether that item was checked or not. Cover F1, F2 and F3 in the name box and while the window is disabled. Locking the settings menus, or checking or enabling one item, must leave the state of every other command untouched. Keep all present checks.

The present tests look at the menus from two sides that do not meet. `EXPECT_EQ(tree, expected)` compares what the player sees, and the `kCommands` table pairs each `MenuItem` with an object name. Object names are internal, so the table says nothing about which words stand on the entry. The cause of the gap is simply that `CommandCase` has no caption field.

A concrete mistake shows why this matters. Suppose the action for `daun` is captioned "Крутой" and the action for `yaman` is captioned "Даун", and the two also trade places in the menu. The tree comparison probably still finds the right captions in the right order. The table check asks `menuAction(MenuItem::daun)` for its object name, gets "daun" and passes as well. The player who picks "Даун" gets the other difficulty. With a caption in the table, `daun` must read "Даун", so the text "Крутой" fails at once.

I considered finding each action by walking the menu bar from caption to caption. That needs another recursive helper and repeats what the tree comparison already covers. The captions in the table are all different, so comparing `action->text()` with the expected caption is enough to join the two sides. The ampersands stay in the expected texts because they are part of the action text.

The table should also be unable to fall behind the enum. `kMenuItemCount` gives the number of commands, so a `static_assert` on the size of `kCommands` stops the build when a command is added without a case. This does not prove that each command occurs once, but a duplicated row would have to repeat both a name and a caption to pass, which is easy to see in review.

For the start states I prefer `checkedAtStart` and `enabledAtStart` from `game/settings_tables.h` to another handwritten list. They are the program's own statement of how the menus look when the window is loaded. For `finpl` the enabled value is false and for `rndpl` it is true, because the music is on at the start; both are unchecked. A separate test reads these values on a fresh window, before anything has been triggered or enabled.

Several tests need the same question answered: did any other item change? I therefore take a snapshot of the check and enabled state of every `MenuItem`, and compare it item by item with the object name in the failure message. Comparing two whole vectors in one expectation would be shorter, but the failure would then show a row of booleans that the reader has to count through.

The test about leaving the check to the handler tries two items: `medim`, which is checked, and `daun`, which is not. The rule in its comment is general, since only `SetMenuChecked` is meant to change a check. I keep those two checks as they are and then go through the twelve setting and sound items, each once checked and once unchecked. For `norma` the item is enabled first, then checked and triggered: exactly one signal must arrive and `isChecked()` must still be true. The same round from unchecked must end in false, and no other item may move.

The enabling step matters there. Some items start disabled, and `QAction::trigger` does nothing on a disabled action, so without it the signal count would be 0 for `norma`, `strva` and `finpl`. I enable the item before the snapshot is taken, so that this preparation is not mistaken for an effect of the choice.

The function key pairs are local to one test today. That test uses all three on the window, but only F2 on the name box, although a line edit might treat one key differently from another. Moving the pairs to namespace scope lets the name box part use the same list. Each key must then give exactly one signal with its own command, and `takeFirst` leaves the spy empty for the next key.

The disabled window has the same narrowness, because only F2 is pressed while `SetWindowEnabled(false)` is in force. I press all three keys there and expect the count to stay 0. One count after the three clicks is enough, since the signals would accumulate in the spy. After the window is enabled again, the F2 click and its count of 1 remain as they are; they already show that the block is lifted.

The test on locking the settings submenus works by object name too, so I tie those four names to their captions for the same reason as the commands. The lock is applied to the submenus, and the items inside should keep their own state. Otherwise unlocking could enable `norma` and `strva` in a fresh window, which would offer modes that the start state withholds. Comparing a snapshot both after the lock and after the unlock pins this down. A second lock must also add nothing to the recorded `order`.

The last test has two weaknesses. Its `Case` holds `item` and `command`, which are equal in all twelve rows, so one field is redundant. It also watches only those twelve items, so a view operation that disturbed `newgame`, `goods`, `exit`, `vyzspr` or `infprog` would go unnoticed. The shared snapshot covers all seventeen commands.

That test also makes both calls before it compares anything. Take `medim`, which starts checked and enabled. The present lines ask for unchecked and disabled and then compare, so for this item alone the result (false, false) would be the same even if the two operations had their effects exchanged. Comparing after each call expects (false, true) first, where the exchanged version gives (true, false). The case of `daun` would catch that mistake today, but a check that works for each item by itself is easier to trust and to read.

All of this stays within the tests, and the old expectations remain in place or are covered by the item-by-item comparison. The flips still accumulate from one item to the next, as before, so the expected state is always built from a snapshot taken just before the first call. The part that I rely on by inference is that the sound items keep their check on a trigger in the same way as the settings do. The present comment states the rule without exceptions, so a failure there would probably mean a real fault in the window.

@@ -5,6 +5,11 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <iterator>
+#include <utility>
+#include <vector>
+
+#include "game/settings_tables.h"
 #include "gmenu_fixture.h"
 
 namespace pelkora::test {
@@ -74,17 +79,58 @@
 struct CommandCase {
     MenuItem command;
     const char* name;
+    const char* caption;
 };
-// Pairs every command with the object name its action must carry; the name also labels the trace
-// when a case fails.
+// Pairs every command with the object name its action must carry and the caption the player reads on
+// it; the name also labels the trace when a case fails.
 const CommandCase kCommands[] = {
-    {MenuItem::newgame, "newgame"}, {MenuItem::model, "model"},     {MenuItem::norma, "norma"},
-    {MenuItem::strva, "strva"},     {MenuItem::daun, "daun"},       {MenuItem::medim, "medim"},
-    {MenuItem::yaman, "yaman"},     {MenuItem::vundr, "vundr"},     {MenuItem::citys, "citys"},
-    {MenuItem::imena, "imena"},     {MenuItem::strana, "strana"},   {MenuItem::finpl, "finpl"},
-    {MenuItem::rndpl, "rndpl"},     {MenuItem::goods, "goods"},     {MenuItem::exit, "exit"},
-    {MenuItem::vyzspr, "vyzspr"},   {MenuItem::infprog, "infprog"},
+    {MenuItem::newgame, "newgame", "&Новая игра"},   {MenuItem::model, "model", "Модель"},
+    {MenuItem::norma, "norma", "Норма"},             {MenuItem::strva, "strva", "Стерва"},
+    {MenuItem::daun, "daun", "Даун"},                {MenuItem::medim, "medim", "Студент"},
+    {MenuItem::yaman, "yaman", "Крутой"},            {MenuItem::vundr, "vundr", "Интеллектуал"},
+    {MenuItem::citys, "citys", "Города"},            {MenuItem::imena, "imena", "Имена"},
+    {MenuItem::strana, "strana", "Страны"},          {MenuItem::finpl, "finpl", "Включить"},
+    {MenuItem::rndpl, "rndpl", "Стоп"},              {MenuItem::goods, "goods", "&Рекорды"},
+    {MenuItem::exit, "exit", "&Выход"},              {MenuItem::vyzspr, "vyzspr", "&Вызов справки"},
+    {MenuItem::infprog, "infprog", "&О программе"},
 };
+static_assert(std::size(kCommands) == kMenuItemCount, "a case for every command");
+
+// The setting and sound items, whose check and enabled state the tests below change.
+const MenuItem kStateItems[] = {MenuItem::daun,  MenuItem::medim, MenuItem::yaman,  MenuItem::vundr,
+                                MenuItem::citys, MenuItem::imena, MenuItem::strana, MenuItem::model,
+                                MenuItem::norma, MenuItem::strva, MenuItem::finpl,  MenuItem::rndpl};
+
+const std::pair<Qt::Key, MenuItem> kShortcuts[] = {
+    {Qt::Key_F1, MenuItem::vyzspr}, {Qt::Key_F2, MenuItem::newgame}, {Qt::Key_F3, MenuItem::goods}};
+
+// Checked and enabled, for every command in the order of MenuItem.
+using ItemStates = std::vector<std::pair<bool, bool>>;
+
+ItemStates itemStates(GMenu& window) {
+    ItemStates states;
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        const QAction* a = window.menuAction(MenuItem(i));
+        states.emplace_back(a->isChecked(), a->isEnabled());
+    }
+    return states;
+}
+
+// Compares item by item, so a failure names the item that differs.
+void expectStates(GMenu& window, const ItemStates& expected) {
+    for (std::size_t i = 0; i < kMenuItemCount; ++i) {
+        const QAction* a = window.menuAction(MenuItem(i));
+        EXPECT_EQ(std::pair(a->isChecked(), a->isEnabled()), expected[i]) << a->objectName().toStdString();
+    }
+}
+
+TEST_F(GMenuTest, EveryItemStartsInTheStateTheSettingsTablesGive) {
+    for (const CommandCase& c : kCommands) {
+        const QAction* action = window.menuAction(c.command);
+        EXPECT_EQ(action->isChecked(), checkedAtStart(c.command)) << c.name;
+        EXPECT_EQ(action->isEnabled(), enabledAtStart(c.command)) << c.name;
+    }
+}
 
 TEST_F(GMenuTest, EveryItemReportsItsOwnCommand) {
     QSignalSpy spy(&window, &GMenu::menuCommand);
@@ -93,6 +139,8 @@
         QAction* action = window.menuAction(c.command);
         ASSERT_NE(action, nullptr);
         EXPECT_EQ(action->objectName(), QLatin1String(c.name));
+        // The caption ties the command to the entry the player reads in the menu tree.
+        EXPECT_EQ(action->text(), QString(c.caption));
         // Each item is enabled first because some start disabled, such as norma and strva, and
         // QAction::trigger does nothing on a disabled action.
         action->setEnabled(true);
@@ -113,16 +161,29 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_TRUE(window.menuAction(MenuItem::medim)->isChecked());
     EXPECT_FALSE(window.menuAction(MenuItem::daun)->isChecked());
+    // The same holds for each setting and sound item, checked or not, and no other item moves.
+    for (MenuItem item : kStateItems) {
+        QAction* action = window.menuAction(item);
+        SCOPED_TRACE(action->objectName().toStdString());
+        action->setEnabled(true);  // trigger does nothing on a disabled action
+        for (bool checked : {true, false}) {
+            window.SetMenuChecked(item, checked);
+            const ItemStates before = itemStates(window);
+            spy.clear();
+            action->trigger();
+            EXPECT_EQ(spy.count(), 1);
+            EXPECT_EQ(action->isChecked(), checked);
+            expectStates(window, before);
+        }
+    }
 }
 
 TEST_F(GMenuTest, FunctionKeysChooseTheirItemsWithoutOpeningAMenu) {
     // The window must be shown and active before key clicks reach its shortcuts.
     showActive();
-    const std::pair<Qt::Key, MenuItem> keys[] = {
-        {Qt::Key_F1, MenuItem::vyzspr}, {Qt::Key_F2, MenuItem::newgame}, {Qt::Key_F3, MenuItem::goods}};
     QSignalSpy spy(&window, &GMenu::menuCommand);
     // Each key must emit exactly one command of its own; takeFirst clears the spy between keys.
-    for (auto [key, command] : keys) {
+    for (auto [key, command] : kShortcuts) {
         QTest::keyClick(&window, key);
         ASSERT_EQ(spy.count(), 1) << key;
         EXPECT_EQ(spy.takeFirst().at(0).value<MenuItem>(), command);
@@ -131,9 +192,11 @@
     window.OpenNameEntry(10);
     // The key goes to the focused line edit rather than the window, so the shortcut must still
     // fire while a text box holds the focus.
-    QTest::keyClick(window.nameBox(), Qt::Key_F2);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).value<MenuItem>(), MenuItem::newgame);
+    for (auto [key, command] : kShortcuts) {
+        QTest::keyClick(window.nameBox(), key);
+        ASSERT_EQ(spy.count(), 1) << key;
+        EXPECT_EQ(spy.takeFirst().at(0).value<MenuItem>(), command);
+    }
     // No popup is open, so the command came from the shortcut and not from an opened menu.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
@@ -141,11 +204,11 @@
 TEST_F(GMenuTest, ADisabledWindowTakesNoShortcut) {
     showActive();
     QSignalSpy spy(&window, &GMenu::menuCommand);
-    // Disabling the whole window blocks F2. Enabling it again restores the shortcut, giving one
-    // signal for one key.
+    // Disabling the whole window blocks all three function keys. Enabling it again restores F2,
+    // giving one signal for one key.
     window.SetWindowEnabled(false);
     EXPECT_FALSE(window.takesInput());
-    QTest::keyClick(&window, Qt::Key_F2);
+    for (auto [key, command] : kShortcuts) QTest::keyClick(&window, key);
     EXPECT_EQ(spy.count(), 0);
     window.SetWindowEnabled(true);
     QTest::keyClick(&window, Qt::Key_F2);
@@ -153,6 +216,11 @@
 }
 
 TEST_F(GMenuTest, SettingsSubmenusAreLockedInTheirOrderAndTheSoundMenuIsNot) {
+    // The object names used below belong to the submenus with these captions.
+    const std::pair<const char*, const char*> captions[] = {
+        {"rezim", "&Режимы"}, {"skill", "&Сложность"}, {"temas", "&Темы"}, {"audio", "&Звук"}};
+    for (auto [name, caption] : captions) EXPECT_EQ(window.subMenu(name)->title(), QString(caption)) << name;
+    const ItemStates before = itemStates(window);
     QStringList order;
     for (const char* name : {"rezim", "skill", "temas", "audio"}) {
         QAction* a = window.subMenu(name)->menuAction();
@@ -167,45 +235,32 @@
     EXPECT_EQ(order, QStringList({"skill", "temas", "rezim"}));
     for (const char* name : {"skill", "temas", "rezim"}) EXPECT_FALSE(window.subMenu(name)->menuAction()->isEnabled());
     EXPECT_TRUE(window.subMenu("audio")->menuAction()->isEnabled());
+    // The items inside keep their own states, and locking again changes no submenu.
+    expectStates(window, before);
+    window.SetSettingsMenusEnabled(false);
+    EXPECT_EQ(order.size(), 3);
     window.SetSettingsMenusEnabled(true);
     for (const char* name : {"skill", "temas", "rezim"}) EXPECT_TRUE(window.subMenu(name)->menuAction()->isEnabled());
+    expectStates(window, before);
     // subMenu looks only among submenus, so the top-level game menu is not found and null comes
     // back.
     EXPECT_EQ(window.subMenu("game"), nullptr);  // a menu of the menu bar is no submenu
 }
 
 TEST_F(GMenuTest, MenuChecksAndEnablingFollowTheViewOperations) {
-    struct Case {
-        MenuItem item;
-        MenuItem command;
-    };
-    const Case cases[] = {
-        {MenuItem::daun, MenuItem::daun},     {MenuItem::medim, MenuItem::medim}, {MenuItem::yaman, MenuItem::yaman},
-        {MenuItem::vundr, MenuItem::vundr},   {MenuItem::citys, MenuItem::citys}, {MenuItem::imena, MenuItem::imena},
-        {MenuItem::strana, MenuItem::strana}, {MenuItem::model, MenuItem::model}, {MenuItem::norma, MenuItem::norma},
-        {MenuItem::strva, MenuItem::strva},   {MenuItem::finpl, MenuItem::finpl}, {MenuItem::rndpl, MenuItem::rndpl}};
-    // Each operation flips its own item and leaves every other item as it was.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(window.menuAction(c.command)->objectName().toStdString());
-        std::vector<std::pair<bool, bool>> before;
-        for (const Case& d : cases)
-            before.emplace_back(window.menuAction(d.command)->isChecked(), window.menuAction(d.command)->isEnabled());
-        // Finds the current case's index by pointer difference into cases, which matches the order
-        // the snapshot was taken in.
-        const auto [wasChecked, wasEnabled] = before[std::size_t(&c - cases)];
-        // Each flip starts from the state earlier cases left behind, so changes pile up. The
+    // Each operation flips one state of its own item and leaves every other command as it was.
+    for (MenuItem item : kStateItems) {
+        SCOPED_TRACE(window.menuAction(item)->objectName().toStdString());
+        // Each flip starts from the state earlier items left behind, so changes pile up. The
         // snapshot taken just before keeps the comparison exact.
-        window.SetMenuChecked(c.item, !wasChecked);
-        window.SetMenuEnabled(c.item, !wasEnabled);
-        for (const Case& d : cases) {
-            QAction* a = window.menuAction(d.command);
-            const auto [checked, enabled] = before[std::size_t(&d - cases)];
-            // Only the item just flipped may differ from the snapshot; every other item must keep
-            // both its check and its enabled state.
-            const bool flipped = &d == &c;
-            EXPECT_EQ(a->isChecked(), flipped ? !checked : checked) << a->objectName().toStdString();
-            EXPECT_EQ(a->isEnabled(), flipped ? !enabled : enabled) << a->objectName().toStdString();
-        }
+        ItemStates expected = itemStates(window);
+        auto& [checked, enabled] = expected[std::size_t(item)];
+        checked = !checked;
+        window.SetMenuChecked(item, checked);
+        expectStates(window, expected);
+        enabled = !enabled;
+        window.SetMenuEnabled(item, enabled);
+        expectStates(window, expected);
     }
     // Setting a state it already has changes nothing.
     window.SetMenuChecked(MenuItem::model, true);
